A minigame's backdrop gets its scale once, when the stage is built, from the shape the screen has at that moment. If the screen later becomes wider than 16:9 while the minigame runs, the art no longer reaches the sides. If it becomes narrower again, the art stays needlessly enlarged.

Make the backdrop follow the screen's shape for as long as the scene runs, growing and shrinking by the same rule as today and keeping its proportions. The scale right after the build must stay what it is now, and scenes should not have to do anything to get this.

`BuildMiniGameStage` works out `cover` from `engine::Screen::aspect()` divided by 16:9, with a floor of 1, and writes it to the local scale of the "Backdrop" object. That happens exactly once, during the build. `cover` is a local constant, so once the function returns nothing remembers the rule or applies it again.

The logical screen is not fixed for the life of a scene, because `Screen::SetSize` exists for the app as well as for tests. The engine's canvases are refitted to the screen each frame, and an orthographic camera shows as much width as its viewport's aspect allows. The backdrop is therefore the one part of the stage that keeps the shape of the moment it was built.

Take a stage built at 1920x1080 whose screen then becomes 2400x1080. At the build the aspect is 1.778 and `cover` is 1. After the change the aspect is 2.222, but under the present lines the scale is still 1, so art that just filled the 16:9 view spans 80 percent of the new width and leaves about a tenth of it bare on each side. With the new lines the next `Update` computes 2.222 / 1.778 = 1.25 and writes that to both axes, which closes the gap.

The opposite direction matters too, though it looks less broken. A stage built at 2400x1080 starts at 1.25 and, after a change to 1920x1080, stays at 1.25 today, so the edges of the art are cut off for no reason. With the new lines the scale returns to 1. A change from 16:9 to 4:3 gives 0.75 before the floor and 1 after it, so nothing is written in that case and the art keeps its full size, as the present rule intends.

I put the rule in a small component, `BackdropCover`, attached to the backdrop itself. The alternative is a function that each scene calls when the screen changes, but that would need a declaration in the header and a call in every minigame scene, and a scene that forgot the call would keep the gap. A component goes away with its object, needs no registration, and leaves the signature and the returned camera alone. The callers ignore that camera, keep it in a local variable or pass it on to the runner scene builder, so they need no change. I also prefer it to building the backdrop at a generous fixed scale, because that would crop the art on ordinary 16:9 screens.

The builder still has to leave the right scale behind before any frame runs. Objects made by a scene builder get their `Awake` only once the whole tree exists, so relying on `Awake` or on the first `Update` could let code that runs straight after the build read a scale of 1 on a wide screen. For that reason `Fit` is public and the builder calls it directly after `AddComponent`. The first call always writes, because `cover_` starts at 0 and `CoverScale` never returns less than 1. The same arithmetic gives the same scale as today.

Running every frame should cost next to nothing and should not disturb anything. `Fit` compares the new value with the one it last wrote and returns when they are equal. Exact float comparison is right here, because the same width and height go through the same divisions and give the same result. The early return also means that a scale written by other code survives until the screen's cover value changes, and only then is it replaced. I know of no scene that rescales the backdrop, but that still has to be checked in the runner scenes, which are the likeliest to handle their own art.

There is a short delay to accept. Between a change of screen size and the next `Update`, the old scale is still in place. If the app changes the size between frames, which is probably what it does, the correction lands before that frame is drawn. `Update` does not depend on game time advancing as far as this code is concerned, since `Fit` reads no clock, so a minigame with its time stopped should be corrected as well. The opening comment needs to say that the backdrop goes on fitting itself, and the worked 20:9 example belongs beside the rule in `CoverScale`.

A test should build the stage at 1920x1080 and expect a backdrop scale of 1, then set 2400x1080, run one frame and expect about 1.25 on x and y with z still 1. Going back to 1920x1080 and running another frame should give 1 again, and a 4:3 size should leave it at 1. A second case should build directly at 2400x1080 and read about 1.25 before any frame has run, which pins down the direct call in the builder. Both cases should restore the screen size at the end, since it is shared by the whole program.

@@ -1,13 +1,15 @@
 /*
  * Builds the common ground of a minigame scene and offers two helpers to its popups. The stage
  * builder makes absent persistent services first, but only once the configuration is loaded, and
- * then the camera and the backdrop. The reveal is a routine for the caller to start, and the point
- * helper only reads a position.
+ * then the camera and the backdrop, which goes on fitting itself to the screen while the scene
+ * runs. The reveal is a routine for the caller to start, and the point helper only reads a
+ * position.
  */
 #include "game/minigames/MiniGameStage.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/scene2d/SpriteRenderer.h"
@@ -21,6 +23,15 @@
 namespace game {
 namespace {
 
+// The width over height that the backdrops are drawn for.
+constexpr float kBackdropAspect = 16.f / 9.f;
+
+// How much a backdrop has to grow to cover a screen of this aspect. Up to 16:9 the scale stays 1.
+// A 20:9 screen gives 2.222 / 1.778 = 1.25.
+float CoverScale(float screenAspect) {
+    return std::max(1.f, screenAspect / kBackdropAspect);
+}
+
 // Does nothing when T already has an instance, so the services carried over from start-up are kept
 // and not doubled.
 template <class T>
@@ -30,6 +41,31 @@
     engine::DontDestroyOnLoad(object);
     object->AddComponent<T>();
 }
+
+// Keeps the backdrop over the whole view while the scene runs. The screen can change its shape after
+// the build and the camera's view widens with it, so a scale worked out only once could leave bare
+// edges beside the art.
+class BackdropCover final : public engine::ComponentOf<BackdropCover> {
+public:
+    const char* TypeName() const override { return "BackdropCover"; }
+
+    // The builder calls this too, so the scale is right before the first frame.
+    void Fit() {
+        const float cover = CoverScale(engine::Screen::aspect());
+        // Nearly every frame ends here: the scale is written only when the screen asks for another.
+        if (cover == cover_) return;
+        cover_ = cover;
+        // The same on both axes, so the art keeps its proportions.
+        transform().SetLocalScale({cover, cover, 1});
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    // The scale last written. CoverScale never gives 0, so the first Fit always writes.
+    float cover_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +80,9 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(cameraSize);
     auto* backdrop = engine::GameObject::Create("Backdrop");
-    // Up to 16:9 the scale stays 1. A 20:9 screen gives 2.222 / 1.778 = 1.25, on both axes, so the
-    // art keeps its proportions.
-    const float cover = std::max(1.f, engine::Screen::aspect() / (16.f / 9.f));
-    backdrop->transform().SetLocalScale({cover, cover, 1});
+    // Fitted now and not left to the first Update, so whoever reads the scale after the build gets
+    // the final one.
+    backdrop->AddComponent<BackdropCover>()->Fit();
     auto* art = backdrop->AddComponent<engine::SpriteRenderer>();
     art->SetSprite(backdropSprite);
     art->SetSortingOrder(-100);
